The pairing tests for the song store look at single links or at a few key numbers, so a track could keep a broken note link while they still pass. Make them check the links of whole tracks: a note and its end point at each other, agree on key and channel and stand in order, and other events point at themselves. Also cover notes that share a key across channels, the note-off lookup, merged notes of one key, and a note-off moved by an edit. Wrong links would leave hanging or wrongly shortened notes.

The link of a MidiEvent in a song track has a small contract. A note-on points at the note-off that ends it, the note-off points back, and any event that is not a note points at itself. The contract concerns every event of the array, but the checks here mostly concern one field of one event. I want the tests to state the contract once and apply it to whole tracks.

The clearest gap is in the checks on closing events. They end by comparing e[4].value1, e[5].value1 and e[6].value1 with 48, 60 and 72. These lines show that the closing events carry the right keys in the right order. They say nothing about whether each closing event is linked to the note it closes, which is the reason for adding it.

The test of a dropped note-off has a similar gap. It asserts that two events remain and that the first has key 62. If the velocity-zero note-on were kept but left with a null link, both assertions would still hold. The note would then have an end in the array that nothing can reach from its start, and code that follows links would treat it as a note without an end.

I put the contract into a static helper in the fixture, expectLinked, next to the prompts member. It walks the events of a track and splits them with IsNoteOn and IsNoteOff. An event that is neither must link to itself. A note must have a non-null partner that links back, with the same value1 and the same low four bits of status, which hold the channel. The note-on must also stand at a lower address than its note-off.

The helper uses ASSERT_NE for the null check because it dereferences the partner right afterwards, and it returns void, as a fatal assertion requires. The other checks are EXPECT, so one bad event reports everything that is wrong with it. A SCOPED_TRACE names the track and the index, since a bare pointer mismatch inside a loop would not say which event failed.

An alternative is to write out more pairs of link comparisons in each test. That suits a test whose subject is which note goes with which end, and I keep explicit comparisons there. It is a poor way to state a general rule, because each test would cover only the pairs its author remembered. The explicit links and the helper do different jobs: the helper accepts any consistent pairing, so it cannot tell a swapped pair of equal keys from the right one.

Since the helper depends on IsNoteOn and IsNoteOff, I want those pinned as well. One new test installs a note-on of key 60, a velocity-zero note-on of the same key and a controller. The first must be a note-on only, the second a note-off only, and the controller neither. The same track serves NoteOffOf, which gives the second event for the first and null for the other two. A note-on that was never linked also gives null, and I check that on a local event.

Channels need an input chosen with care. Take key 60 started on 0x90 and then on 0x91, with the ends arriving as 0x80 and then 0x81. Pairing by key alone, first in first out, would give the right answer by accident. If the ends arrive as 0x81 and then 0x80, pairing by key alone links e[2] to e[0], while pairing by key and channel links e[2] to e[1] and e[3] to e[0]. NoteLinkTable keeps its pending note-ons by key and channel, so the second result is the one to expect.

Dropping has the same channel question. With a note-on 0x90 of key 60 at tick 0, an 0x81 of key 60 five ticks later and an 0x80 five ticks after that, the 0x81 has nothing to end on its channel. Two events must remain, the second with status 0x80 at tick 10. Tick 10 matters because the input is in delta time: the dropped event's five ticks still have to count, or the note would end early.

For closing, the existing checks cover the order of keys, and the header of the pairing functions promises key by key and then channel by channel. I use open notes on 0x92 key 60, 0x90 key 60 and 0x91 key 48, all at tick 0. The closing events must be 48 on 0x91, 60 on 0x90 and 60 on 0x92. Going through the channels first would put key 60 on 0x90 ahead of key 48, so this input separates the two orders. The helper then confirms that all six events are paired.

The merge check at equal times uses controllers, as the values 7 and 10 in value1 suggest, so it does not touch note pairing. The interesting case is an old note from 0 to 30 and a pasted note of the same key and channel from 10 to 20. The merged order is 0, 10, 20, 30. The end at 20 comes first, so it closes the note from 0, and the end at 30 closes the note from 10. A note can therefore take its end from the other source, and the test states that outright.

Relinking is checked here with a note-off moved ahead of its own note-on, where the expected link is null. The ordinary edit is the opposite one, where everything remains paired but the order changes. I install key 60 from 0 to 10, key 62 from 5 to 15 and a controller at 20, then move the end of key 62 to tick 7. After RelinkTrack the end of key 62 stands at index 2 and links to index 1, while key 60 at index 0 links to index 3.

That last case is a good test of sorting and linking together. The links made at install were e[0] with e[2] and e[1] with e[3], and after the move both pairs must be different. If the events were sorted but the old links kept, the explicit comparison of e[0].link would fail. The controller keeps its place, and the helper checks that it still points at itself.

I deliberately do not apply the helper where a null link is the expected result, since a note-off with nothing open fails it by design. I also leave out a key that is left open twice on one channel; how many closing events it gets probably follows from the count in NoteBalanceTable, but that deserves its own look. No existing assertion changes, and the program itself needs no change, because each new expectation follows from the documented behaviour of the pairing functions.

@@ -41,6 +41,28 @@
   // Copies the first ActiveTrackCount entries, so the tests compare the order in which tracks are
   // listed.
   static std::vector<uint32_t> active() { return {ActiveTracks.begin(), ActiveTracks.begin() + ActiveTrackCount}; }
+  // Checks the link of each event that a track holds: a note and its end point at each other, share
+  // key and channel, and stand in that order; any other event points at itself.
+  static void expectLinked(uint32_t track) {
+    for (uint32_t i = 0; i < Tracks[track].count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << ", event " << i);
+      const MidiEvent& e = Tracks[track].events[i];
+      if (!IsNoteOn(e) && !IsNoteOff(e)) {
+        EXPECT_EQ(e.link, &e);
+        continue;
+      }
+      const MidiEvent* partner = e.link;
+      ASSERT_NE(partner, nullptr);
+      EXPECT_EQ(partner->link, &e);
+      EXPECT_EQ(partner->value1, e.value1);
+      EXPECT_EQ(partner->status & 0x0F, e.status & 0x0F);
+      const MidiEvent& on = IsNoteOn(e) ? e : *partner;
+      const MidiEvent& off = IsNoteOn(e) ? *partner : e;
+      EXPECT_TRUE(IsNoteOn(on));
+      EXPECT_TRUE(IsNoteOff(off));
+      EXPECT_LT(&on, &off);
+    }
+  }
   platform::ScriptedPrompts prompts;
 };
 
@@ -226,12 +248,49 @@
   EXPECT_EQ(e[1].link, &e[3]);
 }
 
+TEST_F(SongTest, OnlyALinkedNoteOnHasANoteOff) {
+  install(0, {ev(0, 0x90, 60, 100), ev(4, 0x90, 60, 0), ev(1, 0xB0, 7, 1)});
+  MidiEvent* e = Tracks[0].events;
+  ASSERT_EQ(Tracks[0].count, 3u);
+  // A note-on of velocity zero counts as a note-off, and a controller as neither.
+  EXPECT_TRUE(IsNoteOn(e[0]));
+  EXPECT_FALSE(IsNoteOff(e[0]));
+  EXPECT_FALSE(IsNoteOn(e[1]));
+  EXPECT_TRUE(IsNoteOff(e[1]));
+  EXPECT_FALSE(IsNoteOn(e[2]) || IsNoteOff(e[2]));
+  EXPECT_EQ(NoteOffOf(e[0]), &e[1]);
+  EXPECT_EQ(NoteOffOf(e[1]), nullptr);
+  EXPECT_EQ(NoteOffOf(e[2]), nullptr);
+  MidiEvent alone = ev(0, 0x90, 60, 100);
+  EXPECT_EQ(NoteOffOf(alone), nullptr) << "a note-on without a partner has no end";
+}
+
+TEST_F(SongTest, NotesOfOneKeyOnTwoChannelsEndEachOnItsOwn) {
+  // The later note ends first, so pairing by key alone would swap the two ends.
+  install(0, {ev(0, 0x90, 60, 100), ev(1, 0x91, 60, 90), ev(1, 0x81, 60, 0), ev(1, 0x80, 60, 0)});
+  const MidiEvent* e = Tracks[0].events;
+  ASSERT_EQ(Tracks[0].count, 4u);
+  EXPECT_EQ(e[2].link, &e[1]);
+  EXPECT_EQ(e[3].link, &e[0]);
+  expectLinked(0);
+}
+
 TEST_F(SongTest, ANoteOffWithNothingOpenIsDroppedOnInstall) {
   // The first note-off has nothing open and is dropped. The velocity-zero note-on acts as the off
   // of key 62, so two events remain.
   install(0, {ev(0, 0x80, 60, 0), ev(0, 0x90, 62, 1), ev(1, 0x90, 62, 0)});
   ASSERT_EQ(Tracks[0].count, 2u);
   EXPECT_EQ(Tracks[0].events[0].value1, 62);
+  expectLinked(0);
+}
+
+TEST_F(SongTest, ANoteOffOnAnotherChannelEndsNothing) {
+  // The 0x81 is dropped, but its five ticks still count towards the time of the 0x80.
+  install(0, {ev(0, 0x90, 60, 1), ev(5, 0x81, 60, 0), ev(5, 0x80, 60, 0)});
+  ASSERT_EQ(Tracks[0].count, 2u);
+  EXPECT_EQ(Tracks[0].events[1].status, 0x80);
+  EXPECT_EQ(Tracks[0].events[1].time, 10u);
+  expectLinked(0);
 }
 
 TEST_F(SongTest, ALinkingPassAloneKeepsAnOrphanedNoteOffWithANullLink) {
@@ -277,6 +336,21 @@
   EXPECT_EQ(e[4].value1, 48);
   EXPECT_EQ(e[5].value1, 60);
   EXPECT_EQ(e[6].value1, 72);
+  expectLinked(0);
+}
+
+TEST_F(SongTest, ClosingNoteOffsOfOneKeyComeInChannelOrder) {
+  // Keys come first and channels second, so key 48 is closed ahead of key 60 on the lower channel.
+  install(0, {ev(0, 0x92, 60, 1), ev(0, 0x90, 60, 1), ev(0, 0x91, 48, 1)});
+  const MidiEvent* e = Tracks[0].events;
+  ASSERT_EQ(Tracks[0].count, 6u);
+  EXPECT_EQ(e[3].value1, 48);
+  EXPECT_EQ(e[3].status, 0x91);
+  EXPECT_EQ(e[4].value1, 60);
+  EXPECT_EQ(e[4].status, 0x90);
+  EXPECT_EQ(e[5].value1, 60);
+  EXPECT_EQ(e[5].status, 0x92);
+  expectLinked(0);
 }
 
 TEST_F(SongTest, MetaEventsAndSysexPassAndLinkToThemselves) {
@@ -309,6 +383,21 @@
   EXPECT_EQ(Tracks[1].events[1].value1, 10);
 }
 
+TEST_F(SongTest, MergedNotesOfOneKeyArePairedAcrossTheSources) {
+  // The pasted note, 10 to 20, lies inside the old one, 0 to 30, on the same key and channel.
+  std::vector<MidiEvent> old{ev(0, 0x90, 60, 100), ev(30, 0x80, 60, 0)};
+  std::vector<MidiEvent> pasted{ev(10, 0x90, 60, 90), ev(20, 0x80, 60, 0)};
+  MidiEvent* sources[2] = {old.data(), pasted.data()};
+  uint32_t counts[2] = {2, 2};
+  MergeIntoTrack(sources, 2, counts, 1);
+  const MidiEvent* e = Tracks[1].events;
+  ASSERT_EQ(Tracks[1].count, 4u);
+  EXPECT_EQ(e[2].time, 20u);
+  EXPECT_EQ(e[2].link, &e[0]) << "the first end closes the first note, whichever source it is from";
+  EXPECT_EQ(e[3].link, &e[1]);
+  expectLinked(1);
+}
+
 TEST_F(SongTest, InstallingNothingIntoTheTempoTrackLeavesItsTempo) {
   install(256, {ev(0, 0, 7, 0xA1)});
   // Zero events with a null array must leave the tempo event in place.
@@ -330,6 +419,19 @@
   EXPECT_EQ(e[1].link, nullptr) << "the note-on keeps no stale pointer";
 }
 
+TEST_F(SongTest, RelinkingAfterAMovedNoteOffFollowsTheNewOrder) {
+  // Key 60 sounds from 0 to 10 and key 62 from 5 to 15; the controller stands at 20.
+  install(0, {ev(0, 0x90, 60, 1), ev(5, 0x90, 62, 1), ev(5, 0x80, 60, 0), ev(5, 0x80, 62, 0), ev(5, 0xB0, 7, 1)});
+  MidiEvent* e = Tracks[0].events;
+  ASSERT_EQ(Tracks[0].count, 5u);
+  e[3].time = 7;  // an edit moved the end of key 62 ahead of the end of key 60
+  RelinkTrack(&Tracks[0]);
+  EXPECT_EQ(e[2].value1, 62);
+  EXPECT_EQ(e[2].link, &e[1]);
+  EXPECT_EQ(e[0].link, &e[3]);
+  expectLinked(0);
+}
+
 TEST_F(SongTest, KeysOfADamagedFileCannotIndexPastTheTables) {
   // Key 200 is outside the MIDI range of 0 to 127, but the note still pairs with its off.
   install(0, {ev(0, 0x90, 200, 1), ev(1, 0x80, 200, 0)});
